A headset update gives up as soon as one client-list query goes unanswered while it waits for the headset to leave the list after the loader install, or to come back after a restart. By then the loader or the whole image is already on the headset, so one lost reply wastes the update. These waits should survive a brief run of unanswered queries, and a late reply should not be mistaken for the answer to a later request. A receiver that stays silent must still end the update with the same error, and neither wait may gain extra queries.

Both polling loops treat a query without an answer as final. In waitForReconnect, the first round whose presence is QueryFailed reports error 1 with "failed to read client" and returns false. The loop that waits for the headset to leave the list does the same through fail with the same code and text. Neither loop distinguishes one lost reply from a receiver that is gone.

That is harsh because of when these loops run. The leave loop starts after progress 42, when the loader is already installed and the headset is restarting into it. waitForReconnect runs after that restart and again after the final reboot. The receiver is losing and regaining a link in these moments, so this is probably when it is slowest to answer. A failed query says nothing about the headset; it only means that this question has no answer yet.

The rule I want is a limit on failures in a row. An answered query, whether it says Present or Absent, shows that the receiver works, so it sets the count back to zero. I choose three as the limit, which means two misses are tolerated and the third ends the wait. One tolerated miss seems too few around a restart, while a large number would keep the user waiting on an unplugged receiver.

Take a leave wait whose queries give present, no answer, absent. Today the second query ends the update with error 1 and "failed to read client", although the next one would have shown that the headset had left. With the limit, the second query raises the count to 1, the loop pauses, and the third query finds the headset absent. The wait returns true and progress 43 follows as usual.

Now take a receiver that never answers during waitForReconnect. Today the task sleeps once, asks once and reports the error. With the default timings of 500 ms for reconnectPoll and probably 1000 ms for the list reply, that is about 1.5 seconds. With the limit there are three sleeps and three queries, so the same code and text arrive after about 4.5 seconds. This delay is the price of the tolerance, and it is the one difference a caller with a dead receiver notices.

Retrying brings up a second problem, which is the late reply. Receiver commands go out on channel 0 and their replies come back on channel 1, so a reply that misses its time-out can still arrive and wait there. The next query could then take it as its own answer, leaving its real reply for whatever command follows. After the leave wait that command is readClientInfoTask, which would probably reject a client list as a wrong reply. Today the update has already ended by then, so going on after a failure makes this my concern.

So after a tolerated failure I pause for one reconnectPoll and then discard the packages waiting on the reply channel. The pause gives the late reply time to arrive before the channel is cleared, and it stops a query that fails immediately, such as one that cannot be written, from using up all three chances at once. A reply that is later still can slip past, but waiting longer after every miss would slow down the common case for little gain.

Discarding in the middle of a task needs more care than discarding at its start, because the executor can run several tasks and another one may be waiting for a receiver reply. Receiver commands are sent under lock 0, so I take that lock before discarding. While I hold it, no other receiver command is in progress, and whatever sits on the reply channel belongs to nobody. The lock is a local of the child task, so it is released when that task ends, before the next query needs it. If the lock wait times out, I discard nothing and let the next query run.

I considered repeating the query inside a wrapper, so that each round would hide up to three attempts. The loops would look simpler, but the bounds would change: 160 rounds could become as many as 480 queries, and the comment on kReconnectRounds would no longer hold. Counting a failed query as one of the rounds keeps the existing limits, so an unreliable receiver cannot stretch the wait much beyond what a working one may take.

In waitForReconnect the pause after a failure replaces the ordinary sleep of the next round instead of adding to it. Each round therefore still takes one reconnectPoll, and the longest wait stays at 160 sleeps plus the query time. The leave loop has no sleep between answered queries and keeps it that way, so only a failed query slows it down.

The limits interact at the end of each loop. If the eighth leave query fails and is only the first or second miss in a row, the wait returns true and the update goes on, which is what already happens when the headset is still listed after all eight. If the last reconnect round fails below the limit, the rounds have run out, so the report is "failed to reconnect client" rather than "failed to read client". That is accurate, since the receiver had answered shortly before.

With the failure count and the pause, the leave loop becomes too long to sit comfortably in the middle of the main coroutine. I make it a task of its own beside waitForReconnect, with the same convention: it reports its own error, and the caller only returns false. That keeps a failed wait at exactly one error. No progress call moves, so the sequence that the application receives for a healthy update is unchanged.

The tests should use a simulated receiver that withholds chosen list replies. One and two misses in a row should let the update succeed in each wait, and three should give a single error 1 with "failed to read client". Two misses, an answer and two more misses should also succeed, which pins the reset of the count. Another case should deliver a withheld reply during the pause and check that the following receiver command gets its own reply.

Any existing test that drops exactly one list reply during a wait and expects the error needs checking, because that outcome is the one being changed on purpose. Tests that silence the receiver for good should pass as they are, since the code, the text and the single report stay the same. Callers of the C interface need no change, because the arguments and callbacks are untouched.

@@ -4,7 +4,9 @@
  * calls for a loader, it installs it, waits for the headset to leave the list and return, then
  * queries the target again. The image is then served by firmwareBlockServer, the update status is
  * read, and the headset is rebooted, disconnected and awaited once more. Progress runs from 0 to
- * 100 through the reporter, and failures are reported either here or by the helper steps.
+ * 100 through the reporter, and failures are reported either here or by the helper steps. The waits
+ * for the headset to leave the list and to return put up with a short run of unanswered list
+ * queries, since a lost reply says nothing about the headset.
  */
 #include "libtavrel/ClientOtaTask.h"
 
@@ -27,8 +29,25 @@
 // Reconnect attempts, each made after one reconnectPoll sleep, so the longest wait is 160 such
 // sleeps plus the query time.
 constexpr int kReconnectRounds = 160;
+// Failed queries in a row that end either wait. An answered query starts the count again. A failed
+// query also uses up one of the queries or rounds above, so failures never add to their number.
+constexpr int kFailedQueryLimit = 3;
 
 enum class Presence { Present, Absent, QueryFailed };
+
+// Run after a failed query that a wait puts up with. The reply may only be late, and the next
+// receiver command would take it as its own, so this sleeps one reconnectPoll and then clears the
+// reply channel. Holding the receiver lock meanwhile keeps the replies to other tasks' commands
+// safe. False when the lock can't be had; nothing is discarded then.
+Task settleAfterFailedQuery(Executor &executor)
+{
+    co_await executor.sleep(executor.timeouts().reconnectPoll);
+    const ChannelLock lock = co_await executor.lock(ReceiverCommand::kLockId, executor.timeouts().lock);
+    if (!lock)
+        co_return false;
+    executor.discardPackages(TransportFrame::kReplyChannel);
+    co_return true;
+}
 
 // One client-list query, reduced to whether `channel` is listed.
 // Until it has an answer the query counts as failed, so that an exception
@@ -47,20 +66,52 @@
     co_return true;
 }
 
-// Polls the client list until the headset is back: error 1 when a query fails
-// or the rounds run out.
+// Queries the client list until the headset has left it. True as well when the
+// queries run out first; error 1 when kFailedQueryLimit of them fail in a row.
+Task waitForLeave(Executor &executor, int channel, OtaReporter &reporter)
+{
+    int failures = 0;
+    for (int query = 0; query < kLeaveQueries; ++query) {
+        Presence presence = Presence::QueryFailed;
+        co_await executor.child(queryPresence(executor, channel, &presence, nullptr));
+        if (presence == Presence::Absent)
+            co_return true;
+        if (presence == Presence::Present) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == kFailedQueryLimit) {
+            reporter.error(1, "failed to read client");
+            co_return false;
+        }
+        // Also after the last query, so that no late reply is left for the command that follows.
+        co_await executor.child(settleAfterFailedQuery(executor));
+    }
+    co_return true;
+}
+
+// Polls the client list until the headset is back: error 1 when
+// kFailedQueryLimit queries fail in a row or the rounds run out.
 Task waitForReconnect(Executor &executor, int channel, OtaReporter &reporter)
 {
+    int failures = 0;
     for (int round = 0; round < kReconnectRounds; ++round) {
-        co_await executor.sleep(executor.timeouts().reconnectPoll);
+        // Either way the round takes one reconnectPoll sleep.
+        if (failures > 0)
+            co_await executor.child(settleAfterFailedQuery(executor));
+        else
+            co_await executor.sleep(executor.timeouts().reconnectPoll);
         Presence presence = Presence::QueryFailed;
         // The child's result is ignored: presence stays QueryFailed unless the query got an
         // answer, which covers both a false return and an exception.
         co_await executor.child(queryPresence(executor, channel, &presence, nullptr));
         if (presence == Presence::QueryFailed) {
+            if (++failures < kFailedQueryLimit)
+                continue;
             reporter.error(1, "failed to read client");
             co_return false;
         }
+        failures = 0;
         if (presence == Presence::Present)
             co_return true;
     }
@@ -115,15 +166,10 @@
         report.progress(41);
         report.progress(42);
 
-        // The headset leaves the list when it restarts into its loader.
-        for (int i = 0; i < kLeaveQueries; ++i) {
-            // A failed query ends the update. Leaving the list ends the loop early.
-            co_await executor.child(queryPresence(executor, channel, &presence, nullptr));
-            if (presence == Presence::QueryFailed)
-                co_return fail(1, "failed to read client");
-            if (presence == Presence::Absent)
-                break;
-        }
+        // The headset leaves the list when it restarts into its loader. waitForLeave reports its
+        // own error, so a false result here adds none.
+        if (!co_await executor.child(waitForLeave(executor, channel, report)))
+            co_return false;
         report.progress(43);
 
         // Eight bytes: linkInfo is copied from index 0 and linkExtra from index 4, both taken from
